The system report tests cannot tell whether a printed row takes its values from the right record. Zero, gain, unit and module code are the same text in every fixture channel, and the module channel repeats the row number, so a mixed-up record or column would still match.

Make these values differ between channels and between columns, and check them in the recorded rows, with several also checked in the PDF. Also cover records stored in another order, a row with full-width description and unit, and each row past the end of a short file. The report itself must not change.

The fixture takes 24 channels from distinctChannels(24) and then changes the record number of each, which becomes the channel's number plus 500, along with the treatment codes of three channels and the mask indexes of two. The other fields stay as distinctChannel sets them. That helper gives every channel the gain "+01234", the zero "-00050", the module code "012" and the unit "bar ". The eight expected rows therefore carry the same four texts in four of their columns.

This weakens the strongest check in the file, the comparison of the whole list of texts. The comparison is exact, but it can only notice a mistake that changes a text. If printSystemReport took the gain of record 0 for all eight rows, each row would still read "+01234" and the list would still match. The same holds for zero, unit and module code.

The last column has a related problem. distinctChannel writes the module channel as the channel's number padded to four digits, so row 007 ends in "0007". A report that printed the row's place there, instead of the field from the record, would produce the same text. The record number has been moved away from the place for this very reason, but the module channel has not.

The natural remedy is to give these five fields their own values in SetUp, next to the existing change of the record number. I prefer that to changing distinctChannel, because that helper sits in a shared header and other tests probably rely on its values. The fixture already adjusts what it gets from the helper, so nothing outside this file has to move.

I choose a separate range for each field, with the channel's number added. The unit becomes "mV10" plus the channel number, the zero starts at "-01100", the gain at "+02200", the module code at "040" and the module channel at "0900". A wrong record then shows in the last digits, and a wrong column shows in the leading ones. The record has to stay 75 bytes and bytes() checks no width, so every value must keep its width up to channel 23. There the values are "mV33", "-01123", "+02223", "063" and "0923", which are still 4, 6, 6, 3 and 4 characters wide.

Two rows show the effect. For channel 5, the present expectation has the gain "+01234", which is also what record 0 holds, so a mix-up between the two goes unnoticed. With the new values row 005 must contain "+02205", while record 0 would supply "+02200". For channel 7, the present row ends in "0007" whether the field or the place is printed. The new row must end in "0907", and a printed place would give "0007" and fail.

The expected rows have to change with the fixture. Today each one is a long literal broken across two source lines in the middle of a run of blanks, which makes it hard to see which value belongs to which column. I therefore want a small function that takes the columns of a row and pads each to its width. Each row then fits on one source line, with the values still written out by hand. I do not compute them from the fixture's formulas, because a slip in a formula would then appear on both sides of the comparison.

A function that builds expectations can itself be wrong, so the layout must remain pinned by something independent of it. The control-character test already has a complete literal for row 000, and I leave that alone. The new full-width case also uses a literal. Its description, "POMPA DI RICIRCOLO 2", fills all 20 characters, and its unit "Volt" fills all four. No padding blanks are left inside those fields, so only the blanks between columns separate them from their neighbours.

Record order deserves its own case. The fixture's record numbers start at 500, so none of them could be mistaken for a place among the eight rows. A report that honoured a record number only when it was in range would pass. Writing channels 7 to 0 in that order gives every record a number that is in range but names another place. The header of printSystemReport says rows are numbered by their place in the file, so row 000 must show "CANALE 7" with "ON" and "0007", and row 007 must show "CANALE 0" with "OFF" and "0000".

The short-file case checks only row 007 after a file with a single record. Rows 001 to 006 lie past the end of that file just as much, so I check all seven. The expectation is the one already stated for row 007: blanks in the text columns, "*****." for mask index 0 and "Diretto" for the treatment. The new builder gives exactly that text when the other columns are empty, because an empty string is padded to the column's full width.

Masks and treatments need care, since I should expect only what is already established. The fixture keeps its changed treatment codes and its mask indexes 9 and 4 on the same channels, and the expected mask and treatment texts stay the same. I do not add cases for other codes or indexes. Their printed texts would be guesses on my part, and they have no bearing on which record a value comes from.

The PDF test looks for the word "0007" at the column after 99 characters. That word no longer occurs in the fixture's last row, so the check has to look for "0907" at the same position. With distinct values, other words of that row can be located too: "mV17" after 33 characters, "+02207" after 72 and "047" after 84. These offsets follow from the column widths and the blanks between them. I leave the zero out, because a minus sign may be extracted from a PDF as a different hyphen character, and the recorded rows already check that column.

The two page-break tests need no change of their own, as they take their rows from kRows by position. Their positions and page counts depend on the page height and the number of rows, not on the texts. The treatment text "Tab. 12" passed by the print helper is also unaffected.

Two standard headers are needed, one for std::reverse and one for std::pair, and I include them directly instead of relying on another header. The opening comment should also say that the printed values differ between channels, since that is now part of what the fixture guarantees. Nothing in the program changes: the new expectations follow from the header's description of the report and from rows the tests already accept.

@@ -1,8 +1,10 @@
 /*
  * Tests printSystemReport through a ScriptedPreview whose RecordingCanvas records each text with
  * its place and page, plus one PDF check. The fixture writes 24 channels whose record numbers are
- * offset by 500, with some treatment codes and mask indexes changed. The expected rows show how
- * codes and masks are printed. Page height is chosen per test to force page breaks. A missing file
+ * offset by 500 and whose units, zeros, gains and module numbers differ from channel to channel,
+ * with some treatment codes and mask indexes changed. The expected rows show which record and field
+ * each column comes from, and how codes and masks are printed. Page height is chosen per test to
+ * force page breaks. A missing file
  * must return false and print nothing.
  */
 #include "logger_setup/set_up_sheet_texts.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace korven;
 using namespace korven::test;
 
@@ -27,13 +32,37 @@
     QStringLiteral(" N. DESCRIZIONE         ATT.  UN.MISURA  PUNTO DEC.  TRATTAM. "
                    "   ZERO  GAIN  CODICE MR7400  NUMERO CANALE");
 
+// The number a row starts with, e.g. "007".
+QString placeText(int place) { return QString::number(place).rightJustified(3, '0'); }
+
+// A printed row: each text is padded to the width of its column, so "" gives blanks.
+QString rowText(int place, const QString& description, const QString& activation,
+                const QString& unit, const QString& mask, const QString& treatment,
+                const QString& zero, const QString& gain, const QString& moduleCode,
+                const QString& moduleChannel) {
+    return placeText(place) + " " + description.leftJustified(20) + " " +
+           activation.leftJustified(3) + "     " + unit.leftJustified(4) + "      " +
+           mask.leftJustified(6) + "    " + treatment.leftJustified(8) + "  " +
+           zero.leftJustified(6) + "   " + gain.leftJustified(6) + "      " +
+           moduleCode.leftJustified(3) + "            " + moduleChannel.leftJustified(4);
+}
+
 class SystemReport : public ::testing::Test {
 protected:
     // 24 channels whose numbers in the records are not their places in the file.
     void SetUp() override {
         QList<SystemChannelBytes> channels = distinctChannels(24);
-        for (SystemChannelBytes& channel : channels)
+        for (int n = 0; n < channels.size(); ++n) {
+            SystemChannelBytes& channel = channels[n];
             channel.index = static_cast<qint16>(channel.index + 500);
+            // Each printed field counts up from a start of its own, so a value from another
+            // record or another field shows. The widths hold up to channel 23.
+            channel.unit = "mV" + QByteArray::number(10 + n);
+            channel.zero = "-0" + QByteArray::number(1100 + n);
+            channel.gain = "+0" + QByteArray::number(2200 + n);
+            channel.moduleCode = "0" + QByteArray::number(40 + n);
+            channel.moduleChannel = "0" + QByteArray::number(900 + n);
+        }
         // Code "05" prints "Tab. 3" and "0 " prints "Diretto". Code "99" prints "Tab. 12", the
         // text passed to printSystemReport in print below.
         channels[1].treatment = "05";
@@ -58,22 +87,14 @@
 
 // The rows of channels 0 to 7, written out from the records above.
 const QStringList kRows = {
-    "000 CANALE 0             OFF     bar       ***.**    A*x+B  s  -00050   +01234      012       "
-    "     0000",
-    "001 CANALE 1             ON      bar       ***.**    Tab. 3    -00050   +01234      012       "
-    "     0001",
-    "002 CANALE 2             OFF     bar       ***.**    Diretto   -00050   +01234      012       "
-    "     0002",
-    "003 CANALE 3             ON      bar       ***.**    Tab. 12   -00050   +01234      012       "
-    "     0003",
-    "004 CANALE 4             OFF     bar       ***.**    A*x+B  s  -00050   +01234      012       "
-    "     0004",
-    "005 CANALE 5             ON      bar       *.****    A*x+B  s  -00050   +01234      012       "
-    "     0005",
-    "006 CANALE 6             OFF     bar       ***.**    A*x+B  s  -00050   +01234      012       "
-    "     0006",
-    "007 CANALE 7             ON      bar       ***.**    A*x+B  s  -00050   +01234      012       "
-    "     0007",
+    rowText(0, "CANALE 0", "OFF", "mV10", "***.**", "A*x+B  s", "-01100", "+02200", "040", "0900"),
+    rowText(1, "CANALE 1", "ON", "mV11", "***.**", "Tab. 3", "-01101", "+02201", "041", "0901"),
+    rowText(2, "CANALE 2", "OFF", "mV12", "***.**", "Diretto", "-01102", "+02202", "042", "0902"),
+    rowText(3, "CANALE 3", "ON", "mV13", "***.**", "Tab. 12", "-01103", "+02203", "043", "0903"),
+    rowText(4, "CANALE 4", "OFF", "mV14", "***.**", "A*x+B  s", "-01104", "+02204", "044", "0904"),
+    rowText(5, "CANALE 5", "ON", "mV15", "*.****", "A*x+B  s", "-01105", "+02205", "045", "0905"),
+    rowText(6, "CANALE 6", "OFF", "mV16", "***.**", "A*x+B  s", "-01106", "+02206", "046", "0906"),
+    rowText(7, "CANALE 7", "ON", "mV17", "***.**", "A*x+B  s", "-01107", "+02207", "047", "0907"),
 };
 
 // Three rows fit on the first page; the column titles head the later one higher up.
@@ -100,6 +121,23 @@
     EXPECT_EQ(preview.setupsShown(), 0);
 }
 
+TEST_F(SystemReport, RecordNumbersThatNameOtherPlacesDoNotMoveTheRows) {
+    // Channels 7 to 0 in the file: each record number is one of the eight places, but not its own.
+    QList<SystemChannelBytes> channels = distinctChannels(8);
+    std::reverse(channels.begin(), channels.end());
+    writeSystemFile(folder_, channels);
+    ScriptedPreview preview(PageOrientation::Landscape);
+    const RecordingCanvas& canvas = preview.printed();
+    ASSERT_TRUE(print(preview));
+    for (int place = 0; place < 8; ++place) {
+        const int channel = 7 - place;
+        const QString digit = QString::number(channel);
+        EXPECT_EQ(canvas.find(placeText(place)).text,
+                  rowText(place, "CANALE " + digit, channel % 2 ? "ON" : "OFF", "bar", "***.**",
+                          "A*x+B  s", "-00050", "+01234", "012", "000" + digit));
+    }
+}
+
 TEST_F(SystemReport, NoPageIsStartedAfterTheLastRow) {
     // With a page 1500 high, each row takes a page of its own. The last text recorded is channel
     // 7's row at 1000 on page 8, so no empty page follows.
@@ -108,6 +146,20 @@
     ASSERT_TRUE(print(preview));
     EXPECT_EQ(canvas.pages(), 8) << "one row per page";
     EXPECT_EQ(canvas.texts().last(), tableText(kRows[7], false, kBlack, 200, 1000, 8));
+}
+
+TEST_F(SystemReport, FieldsAtFullWidthKeepToTheirOwnColumns) {
+    QList<SystemChannelBytes> channels = distinctChannels(8);
+    channels[7].description = "POMPA DI RICIRCOLO 2"; // all 20 characters
+    channels[7].activation = "OFF";
+    channels[7].unit = "Volt";
+    writeSystemFile(folder_, channels);
+    ScriptedPreview preview(PageOrientation::Landscape);
+    ASSERT_TRUE(print(preview));
+    // Written out whole, so the blanks between the columns do not rest on rowText.
+    EXPECT_EQ(preview.printed().find("007").text,
+              "007 POMPA DI RICIRCOLO 2 OFF     Volt      ***.**    A*x+B  s  -00050   +01234      "
+              "012            0007");
 }
 
 TEST_F(SystemReport, ControlCharactersAndFieldsNeverWrittenPrintAsBlanks) {
@@ -126,10 +178,10 @@
               "000 CANALE 0             OFF     bar                 A*x+B  s  -00050   +01234      "
               "012            0000");
     // Past the end of the file: zero bytes, printed as blanks, direct, mask index 0.
-    EXPECT_EQ(canvas.find("007").text,
-              "007" + QString(22, ' ') + QString(3, ' ') + "     " + QString(4, ' ') + "      " +
-                  "*****." + "    " + "Diretto " + "  " + QString(6, ' ') + "   " +
-                  QString(6, ' ') + "      " + QString(3, ' ') + "            " + QString(4, ' '));
+    for (int place = 1; place < 8; ++place) {
+        EXPECT_EQ(canvas.find(placeText(place)).text,
+                  rowText(place, "", "", "", "*****.", "Diretto", "", "", "", ""));
+    }
     EXPECT_EQ(preview.shown().texts(), canvas.texts())
         << "the print starts afresh, not from the last mask the preview drew";
 }
@@ -164,8 +216,12 @@
                        PdfSheet::onPage(300));
     const double lastRow = PdfSheet::onPage(2400 + 300 * 7);
     PdfSheet::expectAt(text.find(QStringLiteral("007")), PdfSheet::onPage(200), lastRow);
-    // "Numero Canale" follows the first 99 characters of a row.
-    PdfSheet::expectAt(text.find(QStringLiteral("0007")), PdfSheet::tableColumn(99), lastRow);
+    // Channel 7's unit, gain, module code and module channel, each with the number of characters
+    // before it in the row.
+    const QList<std::pair<QString, int>> columns = {
+        {"mV17", 33}, {"+02207", 72}, {"047", 84}, {"0907", 99}};
+    for (const auto& [word, column] : columns)
+        PdfSheet::expectAt(text.find(word), PdfSheet::tableColumn(column), lastRow);
 }
 
 } // namespace
